The tests that plant links in a shared sticky folder mean to show that a link is followed when it belongs to the writer or to the folder's owner. Today both accepted cases run as root, who is the writer and the folder's owner at once, so losing either rule would go unnoticed. Each rule should be proven separately, for a linked file and for a linked folder on the path.

Both tests end with an accepted case that cannot tell which rule accepted it. In the file-link test, root creates `shared/own.txt` and writes through it. In the folder-link test, `shared/PDF` is given to uid 0 and root writes `sheet.pdf` through it. Root also owns the `shared` folder, so the link's owner equals the writer and the folder's owner at the same time. The contract of the safe write names these as two separate reasons to follow a link, and the comment in the folder-link test claims both, although its single write cannot separate them.

With numbers, the present case has writer 0, folder owner 0 and link owner 0. If the check compared the link's owner only with the writer, 0 would still match 0 and the test would pass. The same holds if it compared only with the folder's owner. Writing as an ordinary user separates the two. With writer 65534, folder owner 0 and link owner 0, only the folder owner's rule can accept the link. With link owner 65534, only the writer's rule can. A regression in either comparison then fails exactly one pass of the loop, and `SCOPED_TRACE` names the link's owner for that pass.

I could instead give the folder to another user and keep writing as root. That would also separate the two owners, but it changes the folder that the refusal checks were made against, and root is the less interesting writer. `RunUnprivileged` already drops to `NobodyId`, so changing only the link's owner with `lchown` keeps everything else equal. I keep the root writes as they are, because root following its own link is still worth checking.

The ordinary user must not fail for an unrelated reason. `precious.txt` probably has no write bit for others under a usual umask, so I set it to 0666 before the loop; otherwise the safe write would refuse it for lack of permission, whatever the link says. The fixture opens its scratch folder to everyone, so replacing the file there is possible. In the folder-link test I use a new file name for each link owner. The `sheet.pdf` that root created is probably not writable by the ordinary user, and a new file only needs rights on `victim/deeper`, which the test has to leave open to everyone.

The results have to be read back in the parent, since the write happens in a child process and a true answer alone does not show where the bytes went. For the file link I write different content for each owner, so the second pass cannot succeed on what the first one left, and I check that `own` is still a link afterwards. For the folder link I also ask `UnsafeLinkOnPath` inside the child, because its answer depends on the user who asks. Nothing in the safe write itself has to change: its documented rule already accepts both cases.

@@ -348,13 +348,26 @@
     EXPECT_NE(host::os::SafeWriteMessage(SafeWriteError::UnsafeLink, dangling).find("链接"),
               std::string::npos);
 
-    // The writer's own link there is followed as anywhere else.
+    // Root's own link there is followed as anywhere else; root is the writer and the folder's
+    // owner at once.
     const std::string own = Native("shared/own.txt");
     // The target and the folder are the same as for the refused link, so only the link's owner
     // makes the difference.
     ASSERT_EQ(symlink(Native("precious.txt").c_str(), own.c_str()), 0);
     EXPECT_TRUE(WriteFileSafely(own, "new"));
     EXPECT_EQ(Read("precious.txt"), "new");
+
+    // For an ordinary user the writer and the folder's owner differ, so each rule is tried alone:
+    // the link belongs first to the folder's owner and then to the writer.
+    chmod(Native("precious.txt").c_str(), 0666);
+    for (const uid_t owner : {uid_t{0}, quorlin::test::NobodyId}) {
+        SCOPED_TRACE("link owned by " + std::to_string(owner));
+        ASSERT_EQ(lchown(own.c_str(), owner, owner), 0);
+        const std::string content = "through the link of " + std::to_string(owner);
+        EXPECT_TRUE(quorlin::test::RunUnprivileged([&] { return WriteFileSafely(own, content); }));
+        EXPECT_EQ(Read("precious.txt"), content);
+        EXPECT_TRUE(S_ISLNK(ModeOf(own)));
+    }
 }
 
 // A folder link another user planted in a shared sticky folder ("PDF" beside a drawing, pointing at
@@ -422,9 +435,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_dir / "victim/deeper"));
     EXPECT_EQ(Entries("victim"), 1u);
 
-    // The folder owner's link and the writer's own are followed as anywhere else.
+    // Root's link is followed as anywhere else; root is the writer and the folder's owner at once.
     ASSERT_EQ(lchown(Native("shared/PDF").c_str(), 0, 0), 0);
     EXPECT_TRUE(host::os::UnsafeLinkOnPath(Native("shared/PDF/deeper/sheet.pdf")).empty());
     EXPECT_TRUE(WriteFileSafely(Native("shared/PDF/deeper/sheet.pdf"), "new"));
     EXPECT_EQ(Read("victim/deeper/sheet.pdf"), "new");
-}
+
+    // An ordinary user follows the link of the folder's owner, and then a link of its own. Each
+    // pass makes a new file, since the one root made may not be writable for that user.
+    for (const uid_t owner : {uid_t{0}, quorlin::test::NobodyId}) {
+        SCOPED_TRACE("link owned by " + std::to_string(owner));
+        ASSERT_EQ(lchown(Native("shared/PDF").c_str(), owner, owner), 0);
+        const std::string name = "sheet-" + std::to_string(owner) + ".pdf";
+        const std::string path = Native("shared/PDF/deeper/" + name);
+        EXPECT_TRUE(quorlin::test::RunUnprivileged(
+            [&] { return host::os::UnsafeLinkOnPath(path).empty() && WriteFileSafely(path, "new"); }));
+        EXPECT_EQ(Read("victim/deeper/" + name), "new");
+    }
+}
